The playback tests check the play, pause and stop buttons with one combined condition, so a failure does not say which button is wrong. Actions that must leave a playing plan alone, such as a repeated check of the list or a refused attempt to listen, are followed by a check of only part of what the side panel shows. Make a button mismatch readable, and compare the whole panel after those actions. Also cover pausing with a plan waiting behind: the countdown holds, Play resumes it, and a paused plan can be stopped so that the next one plays.

The starting point is TDisplay, the snapshot that ShownState takes of TPlayback. It holds three time texts and three booleans, Play, Pause and Stop. The texts are compared with QCOMPARE, so a mismatch prints both values. The booleans go through expressions such as `!d.Play && d.Pause && d.Stop` inside QVERIFY, and a failed QVERIFY prints only the expression and the fact that it is false. Whoever reads that output cannot tell which of the three buttons is wrong.

Suppose a plan starts and PauseEnabled() wrongly stays false while StopEnabled() is true. Under the present lines the output quotes `!d.Play && d.Pause && d.Stop` and says it returned FALSE. The same output appears if Play is wrongly enabled or if Stop is wrongly disabled. With the enabled buttons kept as one text, the comparison shows "stop" as the actual value against "pause stop" as the expected one, and the missing button is obvious.

So I replace the three booleans with a Buttons text that names the enabled buttons in the fixed order play, pause, stop, separated by a blank. A playing plan gives "pause stop", a paused one gives "play", and a closed player gives an empty text. Each old condition pins all three flags, and so does each new text, because a button that is absent from the text is disabled. No check becomes weaker through this.

The second weakness is in the checks that nothing has changed. After the first plan starts, the list is checked a second time to show that the playing head is left alone, but the only thing compared afterwards is PlayingRow(). If that second check restarted the music, the row would still be 0 and the test would pass. Likewise, if it reset AllTime or disabled a button, PlayingRow() would not reveal it.

The check that follows the start of the second plan is a little stronger, because it compares the playing names and RemainingTime(). It still says nothing about RemainingPlan, AllTime or the buttons. The refused Listen in listenAndPlans has the same kind of gap: file name, mode and AllTime are compared, while the time left and the buttons are not. The header comment on Listen promises that nothing happens while a plan plays, so the whole panel is the right thing to compare there.

To compare whole snapshots I give TDisplay an equality operator over its four members and a toString overload beside it. QCOMPARE finds both by argument-dependent lookup, since they live in the same unnamed namespace as the type. On a mismatch it then prints both displays, for example "09:00:00|00:00:03|00:00:03|pause stop" against whatever differs from it. Without the toString overload, QCOMPARE would still detect the mismatch but could not show the values.

Returning a single joined string from ShownState would be shorter. I decide against it because the individual fields are useful on their own: when the last plan ends, the checks there name RemainingPlan, AllTime and the buttons. A joined text would force me to state RemainingTime at that point as well, and those lines do not establish it. Keeping the struct lets me compare everything where I have a snapshot to compare with, and single fields elsewhere.

The other option is to split each QVERIFY into three. That would name the wrong button, but it triples the lines at every place that checks the buttons, and it does nothing for the comparisons of a panel before and after an action. The text plus the equality operator solves both problems with one small helper.

The pause deserves a test of its own. The lines around btnPlayClick(2) check the buttons, the stopped timer and the Paused mode, in a scenario that holds one plan, "p", as its final log check suggests. A list with a plan waiting behind a paused one is the more delicate situation, because the regular check of the list must not treat the paused head as finished and start the next row.

The new pauseHoldsTheCountdown therefore queues a ten-second plan with a three-second one behind it. Four ticks bring RemainingTime to 00:00:06, and the pause must change Buttons from "pause stop" to "play" while the time left stays put. The clock then goes to 08:01:00 and the list is checked again. The display has to equal the paused snapshot, the mode has to stay Paused and both names have to remain in the list.

Still paused, the test stops the waiting row. That must log "behind" as stopped by the user and leave the panel as it is. Pressing Play then has to bring back exactly the display taken before the pause, buttons included, with the countdown timer active. One more tick has to read 00:00:05. This last value matters because it shows that the minute spent paused is not taken off the music.

The other new case, stopWhilePaused, ends the paused head from the list. TAudioPlayer keeps its own pause flag, and its header comment says that the library's flag outlives the music it paused. A flag left over from the stopped plan would make the next plan look as though it plays while nothing is heard. The test therefore requires the plan behind to be in mode Playing, with 00:00:03 as its length and time left, the buttons "pause stop" and a running timer.

I call tmrCheckPlayingTimer after that stop before I look at the next plan. Whether StopThisPlan already starts the waiting row by itself is not something this test should pin down, so it makes no statement about the moment in between. The expectations rest on the documented behaviour of TPlayback: StartHead starts only a waiting head, and PlayMusic resumes when the player is paused. I expect the engine to pass as it stands, probably without surprises, but the two pause cases still have to be run to confirm it.

For the rest, every use of the old booleans has to move to Buttons, since the members no longer exist; the compiler would point out any that is forgotten. In the case that pauses past the end time, the local snapshot served only the button condition, so it can be folded into the comparison. The time texts and the mode and timer checks around these places stay as they are. Everything added depends only on Qt, on the test fixture and helpers already included here, on the plan texts of the records and on public members of the playback and player classes, so no other file has to change.

@@ -19,13 +19,33 @@
 struct TDisplay
 {
     QString RemainingPlan, AllTime, RemainingTime;
-    bool Play, Pause, Stop;
+    // The names of the enabled buttons in the order play, pause, stop;
+    // empty when none is.
+    QString Buttons;
 };
+bool operator==(const TDisplay &ALeft, const TDisplay &ARight)
+{
+    return ALeft.RemainingPlan == ARight.RemainingPlan && ALeft.AllTime == ARight.AllTime &&
+           ALeft.RemainingTime == ARight.RemainingTime && ALeft.Buttons == ARight.Buttons;
+}
+// What QCOMPARE prints of two displays that differ.
+char *toString(const TDisplay &ADisplay)
+{
+    return QTest::toString(QStringList{ADisplay.RemainingPlan, ADisplay.AllTime,
+                                       ADisplay.RemainingTime, ADisplay.Buttons}
+                               .join('|'));
+}
 TDisplay ShownState(const TEngineFixture &AF)
 {
     const TPlayback &p = *AF.Playback;
-    return {p.RemainingPlan(), p.AllTime(),      p.RemainingTime(),
-            p.PlayEnabled(),   p.PauseEnabled(), p.StopEnabled()};
+    QStringList buttons;
+    if (p.PlayEnabled())
+        buttons << "play";
+    if (p.PauseEnabled())
+        buttons << "pause";
+    if (p.StopEnabled())
+        buttons << "stop";
+    return {p.RemainingPlan(), p.AllTime(), p.RemainingTime(), buttons.join(' ')};
 }
 } // namespace
 
@@ -73,12 +93,13 @@
         QCOMPARE(d.RemainingPlan, QStringLiteral("09:00:00"));
         QCOMPARE(d.AllTime, QStringLiteral("00:00:03"));
         QCOMPARE(d.RemainingTime, QStringLiteral("00:00:03"));
-        QVERIFY(!d.Play && d.Pause && d.Stop);
+        QCOMPARE(d.Buttons, QStringLiteral("pause stop"));
         QVERIFY(f.Playback->tmrMusicPlayTime->isActive());
         QCOMPARE(f.Playback->Player().Mode(), TAudioPlayer::TMode::Playing);
         // A second check leaves the playing head alone.
         f.Playback->tmrCheckPlayingTimer();
         QCOMPARE(f.Playback->PlayingRow(), 0);
+        QCOMPARE(ShownState(f), d);
 
         for (const char *left : {"00:00:02", "00:00:01", "00:00:00"}) {
             CountdownTick(f);
@@ -94,7 +115,7 @@
         d = ShownState(f);
         QCOMPARE(d.AllTime, QStringLiteral("00:00:10"));
         QCOMPARE(d.RemainingTime, QStringLiteral("00:00:10"));
-        QVERIFY(!d.Play && d.Pause && d.Stop);
+        QCOMPARE(d.Buttons, QStringLiteral("pause stop"));
         QCOMPARE(f.Playback->Player().Mode(), TAudioPlayer::TMode::Playing);
         QVERIFY(f.Playback->tmrMusicPlayTime->isActive());
         // The check of the list that follows in the same second plays nothing
@@ -102,6 +123,7 @@
         f.Playback->tmrCheckPlayingTimer();
         QCOMPARE(f.PlayingNames(), QStringList{"second"});
         QCOMPARE(f.Playback->RemainingTime(), QStringLiteral("00:00:10"));
+        QCOMPARE(ShownState(f), d);
         QCOMPARE(f.LogEntries(), QStringList{"morning 成功完成"});
 
         // The last plan ends and leaves the player closed.
@@ -111,7 +133,7 @@
         d = ShownState(f);
         QCOMPARE(d.RemainingPlan, QStringLiteral("00:00:00"));
         QCOMPARE(d.AllTime, QStringLiteral("00:00:00"));
-        QVERIFY(!d.Play && !d.Pause && !d.Stop);
+        QCOMPARE(d.Buttons, QString());
         QVERIFY(!f.Playback->Player().IsOpen());
         QVERIFY(!f.Playback->tmrMusicPlayTime->isActive());
         QVERIFY(f.Errors.isEmpty());
@@ -244,8 +266,7 @@
             CountdownTick(f);
         QCOMPARE(f.Playback->RemainingTime(), QStringLiteral("00:00:35"));
         f.Playback->btnPlayClick(2);
-        TDisplay d = ShownState(f);
-        QVERIFY(d.Play && !d.Pause && !d.Stop);
+        QCOMPARE(ShownState(f).Buttons, QStringLiteral("play"));
         QVERIFY(!f.Playback->tmrMusicPlayTime->isActive());
         QCOMPARE(f.Playback->Player().Mode(), TAudioPlayer::TMode::Paused);
 
@@ -257,6 +278,66 @@
         CountdownTick(f);
         QCOMPARE(f.PlayingNames(), QStringList());
         QCOMPARE(f.LogEntries(), QStringList{"p 成功完成"});
+    }
+
+    // A pause holds the panel and the playing head however long it lasts,
+    // also when the list is checked or the row behind is stopped meanwhile;
+    // Play goes on from where the music was.
+    void pauseHoldsTheCountdown()
+    {
+        TEngineFixture f;
+        f.AddPlan(cPlanTypeDay, "paused", "每天", "08:00:00", "09:00:00", f.Music("tone_10s.mp3"));
+        f.AddPlan(cPlanTypeWeek, "behind", "周一", "08:00:00", "09:00:00", f.Music("tone_3s.mp3"));
+        f.LoadAll();
+        f.TickAt(At("08:00:00"));
+        f.Playback->tmrCheckPlayingTimer();
+        for (int i = 0; i < 4; ++i)
+            CountdownTick(f);
+        const TDisplay playing = ShownState(f);
+        QCOMPARE(playing.RemainingTime, QStringLiteral("00:00:06"));
+        QCOMPARE(playing.Buttons, QStringLiteral("pause stop"));
+        f.Playback->btnPlayClick(2);
+        const TDisplay paused = ShownState(f);
+        QCOMPARE(paused.RemainingTime, playing.RemainingTime);
+        QCOMPARE(paused.Buttons, QStringLiteral("play"));
+
+        f.SetNow(At("08:01:00"));
+        f.Playback->tmrCheckPlayingTimer();
+        QCOMPARE(ShownState(f), paused);
+        QCOMPARE(f.Playback->Player().Mode(), TAudioPlayer::TMode::Paused);
+        QCOMPARE(f.PlayingNames(), (QStringList{"paused", "behind"}));
+        f.Playback->StopThisPlan(1);
+        QCOMPARE(ShownState(f), paused);
+        QCOMPARE(f.LogEntries(), QStringList{"behind 用户终止播放"});
+
+        f.Playback->btnPlayClick(1);
+        QCOMPARE(ShownState(f), playing);
+        QVERIFY(f.Playback->tmrMusicPlayTime->isActive());
+        CountdownTick(f);
+        QCOMPARE(f.Playback->RemainingTime(), QStringLiteral("00:00:05"));
+    }
+
+    // A paused plan can be stopped from the list; the pause ends with it, so
+    // the plan behind it is heard.
+    void stopWhilePaused()
+    {
+        TEngineFixture f;
+        f.AddPlan(cPlanTypeDay, "paused", "每天", "08:00:00", "09:00:00", f.Music("tone_10s.mp3"));
+        f.AddPlan(cPlanTypeWeek, "behind", "周一", "08:00:00", "09:00:00", f.Music("tone_3s.mp3"));
+        f.LoadAll();
+        f.TickAt(At("08:00:00"));
+        f.Playback->tmrCheckPlayingTimer();
+        f.Playback->btnPlayClick(2);
+        f.Playback->StopThisPlan(0);
+        QCOMPARE(f.LogEntries(), QStringList{"paused 用户终止播放"});
+        f.Playback->tmrCheckPlayingTimer();
+        QCOMPARE(f.PlayingNames(), QStringList{"behind"});
+        QCOMPARE(f.Playback->Player().Mode(), TAudioPlayer::TMode::Playing);
+        const TDisplay d = ShownState(f);
+        QCOMPARE(d.AllTime, QStringLiteral("00:00:03"));
+        QCOMPARE(d.RemainingTime, QStringLiteral("00:00:03"));
+        QCOMPARE(d.Buttons, QStringLiteral("pause stop"));
+        QVERIFY(f.Playback->tmrMusicPlayTime->isActive());
     }
 
     // Stopping a waiting row leaves the music; stopping the head ends it.
@@ -307,7 +388,9 @@
         QCOMPARE(f.Playback->Player().FileName(), f.Music("tone_3s.mp3"));
         QCOMPARE(f.Playback->AllTime(), QStringLiteral("00:00:03"));
 
+        const TDisplay shown = ShownState(f);
         QVERIFY(!f.Playback->Listen(other));
+        QCOMPARE(ShownState(f), shown);
         QCOMPARE(f.Playback->Player().FileName(), f.Music("tone_3s.mp3"));
         QCOMPARE(f.Playback->Player().Mode(), TAudioPlayer::TMode::Playing);
         QCOMPARE(f.Playback->AllTime(), QStringLiteral("00:00:03"));
